The control tests check what happens when the user leaves a box or a grid cell. They never check a save that comes from outside while text is still being typed, although GravarControlesVinculados exists for that case and a failure there loses what the user typed. The memo is also tested only as read-only. Cover an outside save for an open price cell in the grid and for each control of the proposal window, including a writable memo. Also check that the memo honours a refused first change and stores its text when the focus leaves. Existing checks stay as they are.

The library has a function, GravarControlesVinculados, that a save command calls before posting, so that every control bound to a table hands over the text it still holds. These tests never call it. What they exercise is the ordinary way out of a control, by key or by focus, and the storing done by a speed-button click. If a control stopped answering the outside request, the user would lose the last value typed before saving, and nothing here would fail.

The memo has a second gap of the same nature. The existing slot is about a read-only memo, which shows CRLF as LF and follows field changes. A writable memo has its own typing, refusal and storing behaviour, and it also holds text that the table has not received yet. It therefore belongs in the same piece of work.

The window fixture is the natural place to start. TJanela binds Fornecedor, Data, Validade and Total to the fields of TDados, but the Objeto field, which TDados already fills with two lines, has no control there. I add a TZelDBMemo member named Objeto, bound to that field and left writable. The opening comment counts the controls and the comment above the struct lists them, so both have to take in the fifth one.

The tab order needs care. The window's comment says that the default order Fornecedor, Data, Validade, Total is what the Tab and Enter assertions rely on. I create the memo at the end of the constructor, after Total is bound, so it comes after Total and the order of the first four is untouched. Creating it earlier, next to the field it resembles, would insert a stop in the middle of that order.

The posted record gets in the way of typing. Total starts at 12.5 and Objeto holds text, so typed characters would mix with what is already shown, and the line edits and the memo would need different ways of clearing it. I give TDados an Esvaziar method that edits the row, clears every field and posts. After it, each control starts empty and each field starts null.

A null start also gives a sharp check. After typing, the bound field must still be null, and after the outside save it must hold the value. Without the first check, a control that wrote to the table on every key would pass unnoticed, and the test would say nothing about pending text. The two checks together show that the save is what moved the value.

For the window I use a table of rows, one per bound field, in the style of the other slots that have a _data companion. Each row gives the field name, the keys and the text expected from DisplayText. A small Controle method on TJanela finds the control by its DataField, so a row only has to name the field. The alternative is five nearly equal blocks, in which a difference between controls would be easy to miss.

Take the row for ValorTotalCotado with the keys "7,25". Today no slot asks what an outside save does with those four characters while the box still has the focus. With the new slot the field is null after the typing, GravarControlesVinculados returns true, and DisplayText gives "7,25" through the "#,##0.00" pattern. The table is still in Edicao at that point, and Post takes it to Navegacao with the same text in the row.

The date row needs a deliberate value. The keys "05032024" should read as 05/03/2024, because the control places the slashes itself. That day is a Tuesday, so the weekend question does not arise and no scripted answer is needed. A Saturday or Sunday would bring a message into a test that is about storing, and a date computed from today would do so only on some days.

I also check that the focus is still on the control after the save. An outside save is not a departure, and a user who saves in the middle of a form expects to go on typing in the same box. This also separates the case from the leave path, where the value is stored because the focus goes elsewhere. If the save were made to work by pushing the focus away, this check would fail.

The grid needs its own slot, since its pending text lives in a cell editor and not in a control bound to one field. The slot opens the price of the first row by typing "15". A save of an unrelated TDados table must succeed and leave the price at 12.5. A save of the items table must then set it to 15.0, with the row in Edicao and Gravados at 0. Only the explicit Post raises Gravados to 1.

That unrelated table is worth the one extra fixture. The function takes a table as its argument, and the controls of several windows can be alive at the same time. A version that stored every control regardless of its table would pass all the other checks. I do not assert whether the cell editor stays open after the save, because that is the grid's own choice and the stored value does not depend on it.

For the memo I test the refusal and the leave path. OnBeforeChange first refuses "x", so the memo stays empty and the table stays in Navegacao. Then it accepts, and typing "obra" gives exactly that text with two calls in total, one refused and one allowed. The field is still null until the focus goes to Fornecedor, and then it reads "obra" with the row still in edit. The typed text is a single line on purpose, because how a writable memo stores line breaks is a separate question.

The include of VinculoDados.h becomes explicit, since the file now calls a function declared there. The control headers probably bring it in already, but the dependency is direct and should be stated. No existing assertion changes. The one shared change that reaches older slots is the extra memo in TJanela, and because it comes last and nobody types into it there, it should not alter what those slots see.

@@ -1,7 +1,7 @@
 /*
  * Drives the data-aware widgets with real key, mouse and wheel events on shown windows, then
  * checks both the widget and the memory table behind it. TItens and TDados build and fill
- * in-memory tables. TJanela lays four controls over TDados, and the helpers send keys to whatever
+ * in-memory tables. TJanela lays five controls over TDados, and the helpers send keys to whatever
  * holds focus, so Enter-as-Tab and leave hooks run as they would for a user. Each slot builds its
  * own fixtures, so table state never carries between tests. Message boxes go through
  * TApresentadorRoteirizado, whose queued replies (Responder) and recorded messages (Mensagens)
@@ -12,6 +12,7 @@
 #include "common/ui/Calend.h"
 #include "common/ui/ComboData.h"
 #include "common/ui/Dbvalor.h"
+#include "common/ui/VinculoDados.h"
 #include "common/ui/zelDBEdit.h"
 #include "common/ui/zelDBGrid.h"
 #include "common/ui/zelDBMemo.h"
@@ -120,10 +121,19 @@
         T.Post();
     }
 
+    // Makes every field of the record null, so that typing starts from empty controls.
+    void Esvaziar()
+    {
+        T.Edit();
+        for (int i = 0; i < T.FieldCount(); ++i)
+            T.Field(i).Clear();
+        T.Post();
+    }
+
     TCampo& Campo(const char* nome) const { return T.FieldByName(QLatin1String(nome)); }
 };
 
-// The window of the proposal fields: CPF/CNPJ, date, validity, total.
+// The window of the proposal fields: CPF/CNPJ, date, validity, total, object memo.
 struct TJanela {
     TDados Dados;
     QWidget W;
@@ -131,6 +141,7 @@
     TwwDBComboDlgData* Data;
     TDBValor* Validade;
     TDBValor* Total;
+    TZelDBMemo* Objeto;  // writable; created last, so it comes after Total in the tab order
 
     // Widgets created in this order take the default Qt tab order Fornecedor, Data, Validade,
     // Total, which the Tab and Enter assertions rely on.
@@ -157,6 +168,20 @@
         Validade->SetDataField(QStringLiteral("PropostaValidade"));
         Total->SetDataSet(&Dados.T);
         Total->SetDataField(QStringLiteral("ValorTotalCotado"));
+        Objeto = new TZelDBMemo(&W);
+        layout->addWidget(Objeto);
+        Objeto->SetDataSet(&Dados.T);
+        Objeto->SetDataField(QStringLiteral("Objeto"));
+    }
+
+    // The control bound to a field; nullptr when there is none.
+    QWidget* Controle(const QString& campo) const
+    {
+        const QList<TEdicaoVinculada*> edicoes{Fornecedor, Data, Validade, Total};
+        for (TEdicaoVinculada* edicao : edicoes)
+            if (edicao->DataField() == campo)
+                return edicao;
+        return Objeto->DataField() == campo ? Objeto : nullptr;
     }
 
     // Keys go to the focus widget, so the window must really be active. The tests QVERIFY the
@@ -283,6 +308,32 @@
         Tecla(Qt::Key_F2);
         Tecla(Qt::Key_Tab);
         QCOMPARE(itens.T.State(), TEstadoTabela::Navegacao);
+    }
+
+    // A save from outside the grid stores the open price editor's text. A save of another table
+    // leaves it alone, and only the Post that follows posts the row.
+    void gradeGravaEditorAbertoDeFora()
+    {
+        TItens itens;
+        TDados outra;
+        TzelDBGrid grade;
+        grade.SetDataSet(&itens.T);
+        grade.show();
+        grade.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&grade));
+        grade.setCurrentIndex(grade.model()->index(0, 3));
+        Focar(&grade);
+
+        Teclar(QStringLiteral("15"));
+        QVERIFY(GravarControlesVinculados(outra.T));
+        QCOMPARE(itens.T.Field(4).AsFloat(), 12.5);
+        QVERIFY(GravarControlesVinculados(itens.T));
+        QCOMPARE(itens.T.Field(4).AsFloat(), 15.0);
+        QCOMPARE(itens.T.State(), TEstadoTabela::Edicao);
+        QCOMPARE(itens.Gravados, 0);
+        itens.T.Post();
+        QCOMPARE(itens.Gravados, 1);
+        QCOMPARE(itens.Preco(0), 15.0);
     }
 
     // BeforePost aborts every post. Down is refused with no message: the record stays in edit on
@@ -796,6 +847,69 @@
         QVERIFY(j.Dados.Campo("PropostaData").IsNull());
     }
 
+    // A save from outside the window's controls stores what is being typed, and the focus stays.
+    void janelaGravaPendenteDeFora_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("texto") << "FornecedorCPFCNPJ" << "123" << "123";
+        QTest::newRow("data") << "PropostaData" << "05032024" << "05/03/2024";  // a Tuesday: no question
+        QTest::newRow("inteiro") << "PropostaValidade" << "45" << "45";
+        QTest::newRow("decimal") << "ValorTotalCotado" << "7,25" << "7,25";
+        QTest::newRow("memo") << "Objeto" << "obra" << "obra";
+    }
+
+    void janelaGravaPendenteDeFora()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, teclas);
+        QFETCH(QString, esperado);
+        TJanela j;
+        j.Dados.Esvaziar();
+        QVERIFY(j.Mostrar());
+        QWidget* controle = j.Controle(campo);
+        QVERIFY(controle);
+        const TCampo& alvo = j.Dados.T.FieldByName(campo);
+        Focar(controle);
+        Teclar(teclas);
+        QVERIFY(alvo.IsNull());  // typed, not stored yet
+        QVERIFY(GravarControlesVinculados(j.Dados.T));
+        QCOMPARE(alvo.DisplayText(), esperado);
+        QCOMPARE(Foco(), controle);
+        QCOMPARE(j.Dados.T.State(), TEstadoTabela::Edicao);
+        j.Dados.T.Post();
+        QCOMPARE(j.Dados.T.State(), TEstadoTabela::Navegacao);
+        QCOMPARE(j.Dados.T.DisplayTextAt(0, alvo.Index()), esperado);
+    }
+
+    // Writable memo: a refused first change leaves memo and table untouched, an accepted one puts
+    // the row into edit, and the text reaches the field when the focus leaves.
+    void memoGravaAoSair()
+    {
+        TJanela j;
+        j.Dados.Esvaziar();
+        QVERIFY(j.Mostrar());
+        int chamadas = 0;
+        bool recusar = true;
+        j.Objeto->OnBeforeChange = [&](QObject*, bool& cancelar) {
+            ++chamadas;
+            cancelar = recusar;
+        };
+        Focar(j.Objeto);
+        Teclar(QStringLiteral("x"));
+        QCOMPARE(j.Objeto->toPlainText(), QString());
+        QCOMPARE(j.Dados.T.State(), TEstadoTabela::Navegacao);
+        recusar = false;
+        Teclar(QStringLiteral("obra"));
+        QCOMPARE(j.Objeto->toPlainText(), QStringLiteral("obra"));
+        QCOMPARE(chamadas, 2);  // one refused, one allowed for the rest of the visit
+        QVERIFY(j.Dados.Campo("Objeto").IsNull());
+        Focar(j.Fornecedor);
+        QCOMPARE(j.Dados.Campo("Objeto").AsString(), QStringLiteral("obra"));
+        QCOMPARE(j.Dados.T.State(), TEstadoTabela::Edicao);
+    }
+
     // Read-only memo: CRLF is shown as LF, and it follows field changes made while the record is
     // in edit.
     void memoSomenteLeitura()
